TzorMiscProgressBar has a Transparent property that makes no visible difference. With SetTransparent(true) the slider still covers its whole rectangle in its Color, so it sits as a solid box on a page with another background. Switching the property on a slider already on screen also requests no repaint.

A transparent slider should show what its parent paints behind it, with the labels, track and indicator drawn on top. Switching the property either way should take effect on screen. An opaque slider, the default, must look as it does now.

SetTransparent stores the flag and sets Qt::WA_OpaquePaintEvent to its negation, and that is all it does. paintEvent never looks at transparent_: right after creating its QPainter it fills rect() with colorOf(color_), and only then sets the font and pen and draws the first label. The attribute therefore tells Qt that the slider does not cover its area, while paintEvent covers it anyway.

The practical effect is that a transparent slider costs more and looks the same. With Qt::WA_OpaquePaintEvent off, Qt paints the parent's content beneath the child before the child's paintEvent runs. The unconditional fillRect then hides that content completely. The cause is the fill, not the attribute, so the fill has to depend on transparent_.

The second gap is in SetTransparent itself, which never calls update(). Once the fill depends on the flag, a slider already on screen would keep its old pixels until something else caused a repaint. Calling update() after the attribute is set fixes this in both directions. I do not guard against setting the same value again, because update() only schedules a paint and one extra paint is harmless.

The attribute and the fill have to agree. If the fill were skipped while Qt::WA_OpaquePaintEvent stayed on, Qt would rely on paintEvent to cover every pixel, and stale content could remain between the labels and the pictures. SetTransparent already sets the attribute the right way round, so I keep that call. In the constructor I pass !transparent_ instead of relying on the implied true. The flag is initialised to false in the class, so a new slider still starts with the attribute on, and both places now follow the same rule.

I considered keeping the fill and using the parent's palette colour for the transparent case. That would only work over a plain background and would go wrong as soon as the parent paints a picture or a gradient. Leaving the area alone lets Qt supply whatever the parent draws. Replacing the fill with Qt's own automatic background is no better, because color_ is a TColor that may name a desktop colour, and colorOf resolves it at paint time.

Take a slider of the constructor's size, 49 by 16, with SetColor(clRed), on a parent whose background is green. After SetTransparent(true), the present code fills all 49 by 16 pixels with red, so a pixel away from the labels and pictures comes out red. With the fill skipped, the same pixel stays green, as the parent painted it. If SetTransparent(false) follows, the attribute goes back on, a repaint is scheduled and the pixel turns red again. A slider on which SetTransparent is never called takes the same fill as today and looks no different.

The drawing after the fill needs no change. ZorControl::textOut leaves the background between the letters as it is, and drawTransparent leaves out the pixels of the key colour, so neither brings a solid box back. color_ keeps its value while the slider is transparent, which is why the colour returns when the slider becomes opaque again. Two comments need care: the constructor's remark that paintEvent fills the whole widget now holds only for an opaque slider, and the comment at the top of the file should state the difference between the two modes.

A test should place the slider on a parent with a distinct background colour, render the parent and check a pixel clear of the labels and pictures. It should expect the parent's colour when the slider is transparent and the slider's own Color when it is opaque, including after switching back. It should also check that testAttribute(Qt::WA_OpaquePaintEvent) is the opposite of GetTransparent() after construction and after each switch. For the repaint, it can show the slider first, let pending paints finish, and then confirm that SetTransparent leads to another paint event.

@@ -3,6 +3,9 @@
  * the release pass their x to RedrawVolume, which converts it to a value for SetVolume. SetVolume
  * stores the value, asks for a repaint and then calls the change handler, whether the change came
  * from the mouse or from code.
+ *
+ * An opaque slider fills its whole area with its colour before it draws anything else. A transparent
+ * one leaves the area as the parent painted it and draws only the labels and pictures on top.
  */
 #include "StatusBarL2/buttons/SpeedSlider.h"
 
@@ -34,8 +37,9 @@
     : QWidget(parent), labelColor_(ThemeColorOr(QStringLiteral("JR_TitleFontColor"), ZorControl::clWindowText))
 {
     setProperty("Tag", 99);
-    // paintEvent fills the whole widget, so Qt need not erase it first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // While the slider is opaque, paintEvent fills the whole widget, so Qt need not erase it first.
+    // SetTransparent keeps the attribute in step with that fill.
+    setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
     setCursor(Qt::PointingHandCursor);
     resize(49, 16);
     setFont(QFont(QStringLiteral("宋体"), 9));
@@ -60,7 +64,10 @@
 void TzorMiscProgressBar::SetTransparent(bool value)
 {
     transparent_ = value;
+    // Without the attribute Qt paints the parent beneath the slider before paintEvent runs; with it
+    // Qt relies on paintEvent to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
+    update();
 }
 
 void TzorMiscProgressBar::SetVolumeColor(TColor value)
@@ -119,7 +126,9 @@
 void TzorMiscProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter canvas(this);
-    canvas.fillRect(rect(), ZorControl::colorOf(color_));
+    // A fill would hide the parent's background, which a transparent slider is meant to show.
+    if (!transparent_)
+        canvas.fillRect(rect(), ZorControl::colorOf(color_));
     canvas.setFont(font());
     canvas.setPen(ZorControl::colorOf(labelColor_));
     ZorControl::textOut(canvas, 0, 0, QStringLiteral("慢"));
